The tests of the VLM requester make a single far call into it, the connection count, so sending a server request through its entry is unproven. A program using VLM depends on that path: the request is gathered from fragments, the reply is scattered over fragments, and refusals come back as error codes. The fixture also always builds a machine whose server is attached from the start, so attaching on the first search of the network drive is never exercised on a machine. Please cover both behaviours, including an unused connection handle and a segment the server refuses.

The VLM test checks the install check and then makes one far call through `kVlmEntry`, for function 10h/0Fh, which answers how many connections are in use. It proves that the entry reads its function and destination from the stack, and nothing about requests to the server. The request function, 20h/06h, is the one a program really needs, because it carries server requests through fragment lists.

The second gap is in `Start`. It takes only the requester's name and passes the `netware` and `netware_drive` settings to the parser, but never `netware_attach`. `NetWareSettings` leaves `attach_on_drive` false, so every machine the fixture builds has its server attached from the start. The other documented mode, where the first search on the network drive attaches the server, is therefore out of reach for any test that uses `Start`.

For the second gap I give `Start` a second parameter, `attach`, with the default `"login"`, and feed it to `ParseNetWareSetting` next to the other settings. Callers that pass only a requester still get a server attached from the start, because `login` is the mode they already had. Writing to `cfg.netware.attach_on_drive` directly would also work, but the fixture goes through the settings text on purpose, and a direct write would bypass the parser.

For the far calls I need a helper. Today the test builds six bytes by hand, 0Fh 00h 10h 00h 00h 00h, copies them to offset 0 of `seg_`, and sets `ss` and `sp`. Repeating that in front of each further call would be noisy, and offset 0 is also where a request is convenient to place. `CallVlm` takes the destination, the function and the registers, writes the three words with `Write16`, makes the call and returns AX.

The stack moves to offset 3F0h. `Allocate(64, ...)` gives 64 paragraphs, which is 1024 bytes, so the six bytes from 1008 to 1013 lie inside the block and above everything the new tests place there. `CallVlm` also loads AX with FFFFh before the call. The result 0 means success, and AX is 0 in a fresh `Regs`, so without this an entry that never wrote AX would look successful.

The existing count check then becomes a `CallVlm` with `kVlmDestConnections` and `kVlmConnectionCount`, still expecting AX 0 and CX 1. The stack words hold the same values as before, only at another offset. `CallVlm` uses `EXPECT_TRUE` on the result of `CallFarEntry` where the test had `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. An entry that does not answer still fails the test.

A fragment list is a 16-bit count followed, per fragment, by a far pointer and a 16-bit size. `PutFragments` writes that form from offsets and sizes within `seg_`, storing the offset word before the segment word as a real-mode far pointer requires, and stepping by `kVlmFragmentSize`. Keeping the layout in one function means the request list and the reply list cannot drift apart.

The request test first asks for the handle of connection 1 through `kVlmConnectionEntry` rather than assuming a number. The contract says only that handles are `kVlmFirstHandle` and up, so hard-coding the first one would pin down more than is promised. The same test then uses `handle + 1` as a handle that is not in use, since the server has one connection.

The request is split after five bytes, with the first part at offset 0 and the other eleven bytes at offset 64. The gap matters: a requester that read straight on from the first fragment would not find the rest of the request. The reply is split as well, with 100 bytes at 256 and the remainder at 400. A single reply fragment would leave scattering untested, and adjacent fragments would hide an error in moving from one to the other.

The property value the fixture sets up has byte i equal to (i % 16) << 4, so the expected bytes can be worked out. For segment 1, byte 99 is 30h and must be the last byte of the first fragment, at 256 + 99. Byte 100 is 40h and must be the first byte at 400. The flag for further segments is reply byte 128, so it lands at 400 + 28 and is FFh. The byte at 256 + 100 must keep the EEh filling, which shows that the first fragment is not overrun.

CX must come back as `kNcpPropertyReplySize`, the number of bytes the reply held. The two failing cases share the loop. Segment 3 does not exist in a 200-byte value, so AX is `kNwErrServer + kNcpNoSuchSegment`; segment 1 on the unused handle gives `kNwErrBadConnection`. I check only AX for these two, because nothing is promised about the reply fragments or CX when a request fails.

The attach test loads both requesters with `"drive"` and runs the same checks twice. The first pass follows a search on C:, a local drive, and the second follows a search on F:, the drive given to the server. Under the present `Start`, `attached()` would already be true in the first pass. With the new parameter it must be false there and true after the search on F:. I ignore the result of `FindFirst`, since what lies in the mapped folder depends on the host and has no bearing on attaching.

Each pass looks at the state from both requesters. `kShellPrimary` must give AL 0 and then 1. The connection count must give CX 0 and then 1, with CX set to FFFFh beforehand so that a 0 has to be written. The status of drive number 6 must gain the `kNwDriveNetWare` bit only once the server is attached. A shell request must give AL FFh at first and `kNcpOk` afterwards, which shows that the connection is usable and not merely reported.

These expectations rest on the documented contract of the requesters, and where that contract is silent I leave the value unchecked, as with AX from the count call while nothing is attached. I assume that a request takes the same bytes through VLM as through the shell, length word included; that is very probably so, since both hand a byte vector to the one `Ncp` function. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives a virtual-clock Machine through the interrupts by which a DOS program talks to a NetWare
  * requester, then checks the settings parser by itself. The fixture feeds settings text through
  * that parser into a MachineConfig, builds the machine from it and allocates one guest block,
- * seg_, where the tests lay out requests, replies and a stack. Each fixture test calls Start
- * first, because m_ is null and seg_ is zero until then. Results are read back from the registers
- * and from guest memory.
+ * seg_, where the tests lay out requests, replies, fragment lists and a stack. Each fixture test
+ * calls Start first, because m_ is null and seg_ is zero until then. Results are read back from the
+ * registers and from guest memory.
  */
 #include "machine/netware.h"
 
@@ -23,13 +23,16 @@
 
 class NetWareMachineTest : public ::testing::Test {
  protected:
-  void Start(const char* requester) {
+  // `attach` is the netware_attach setting: the server attached from the start, or by the first
+  // search on F:.
+  void Start(const char* requester, const char* attach = "login") {
     MachineConfig cfg;
     cfg.clock_mode = ClockMode::kVirtual;
     cfg.drives = {{'C', "/tmp", true, 0}, {'F', "/tmp", true, 0, true}};
     std::string error;
     bool handled = false;
     ParseNetWareSetting("netware", requester, &cfg.netware, &error, &handled);
+    ParseNetWareSetting("netware_attach", attach, &cfg.netware, &error, &handled);
     ParseNetWareSetting("netware_drive", "f", &cfg.netware, &error, &handled);
     // A property of two segments and a bit: 200 bytes.
     std::string value;
@@ -45,6 +48,37 @@
     ASSERT_EQ(m_->memory().Allocate(64, 0x0100, &seg_, &largest), 0);
   }
   uint8_t* At(uint16_t off) { return m_->arena().At(FarPtr{seg_, off}); }
+
+  // A far call to the VLM entry with its three stack words, the function on top. Returns AX.
+  uint16_t CallVlm(uint16_t destination, uint16_t function, Regs* r) {
+    // Near the end of the block, clear of the requests and replies.
+    const uint16_t sp = 0x3F0;
+    const uint32_t stack = Linear(FarPtr{seg_, sp});
+    m_->arena().Write16(stack, function);
+    m_->arena().Write16(stack + 2, destination);
+    m_->arena().Write16(stack + 4, 0);  // the caller
+    r->ss = seg_;
+    r->sp = sp;
+    r->ax = 0xFFFF;  // a result of 0 must have been written by the call
+    EXPECT_TRUE(m_->CallFarEntry(kVlmEntry, *r));
+    return r->ax;
+  }
+
+  // A fragment list at `off`: the count, then a far pointer and a size for each piece of seg_.
+  struct Fragment {
+    uint16_t off, size;
+  };
+  void PutFragments(uint16_t off, const std::vector<Fragment>& fragments) {
+    uint32_t p = Linear(FarPtr{seg_, off});
+    m_->arena().Write16(p, static_cast<uint16_t>(fragments.size()));
+    p += 2;
+    for (const Fragment& f : fragments) {
+      m_->arena().Write16(p, f.off);
+      m_->arena().Write16(p + 2, seg_);
+      m_->arena().Write16(p + 4, f.size);
+      p += kVlmFragmentSize;
+    }
+  }
 
   std::unique_ptr<Machine> m_;
   uint16_t seg_ = 0;
@@ -138,20 +172,92 @@
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ((FarPtr{r.es, r.bx}), kVlmEntry);
   // The function and the destination come from the stack: 10h/0Fh, one connection.
-  uint8_t* stack = At(0);
-  const uint8_t words[6] = {kVlmConnectionCount, 0, kVlmDestConnections, 0, 0, 0};
-  std::memcpy(stack, words, sizeof(words));
   r = Regs{};
-  r.ss = seg_;
-  r.sp = 0;
-  ASSERT_TRUE(m_->CallFarEntry(kVlmEntry, r));
-  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(CallVlm(kVlmDestConnections, kVlmConnectionCount, &r), 0);
   EXPECT_EQ(r.cx, 1);
   // Without the shell, int 21h AH=DCh is DOS's: CX stays 0.
   r = Regs{};
   r.set_ah(kShellConnectionNumber);
   m_->Int(0x21, r);
   EXPECT_EQ(r.cx, 0);
+}
+
+TEST_F(NetWareMachineTest, VlmCarriesAnNcpRequestInFragments) {
+  Start("vlm");
+  Regs r;
+  r.cx = 1;
+  ASSERT_EQ(CallVlm(kVlmDestConnections, kVlmConnectionEntry, &r), 0);
+  const uint16_t handle = r.cx;
+  EXPECT_GE(handle, kVlmFirstHandle);
+  // There is one connection, so the next handle is not in use.
+  const uint16_t unused = static_cast<uint16_t>(handle + 1);
+  struct Case {
+    uint8_t segment;
+    uint16_t handle;
+    uint16_t result;
+  } cases[] = {{1, handle, 0},
+               {3, handle, kNwErrServer + kNcpNoSuchSegment},
+               {1, unused, kNwErrBadConnection}};
+  for (const Case& c : cases) {
+    // Neither the two pieces of the request nor those of the reply lie next to each other.
+    const std::vector<uint8_t> q = Request(c.segment);
+    std::memcpy(At(0), q.data(), 5);
+    std::memcpy(At(64), q.data() + 5, q.size() - 5);
+    PutFragments(512, {{0, 5}, {64, static_cast<uint16_t>(q.size() - 5)}});
+    std::memset(At(256), 0xEE, 256);
+    PutFragments(544, {{256, 100}, {400, static_cast<uint16_t>(kNcpPropertyReplySize - 100)}});
+    r = Regs{};
+    r.bx = kNcpFunctionBindery;
+    r.cx = c.handle;
+    r.ds = seg_;
+    r.si = 512;
+    r.es = seg_;
+    r.di = 544;
+    ASSERT_EQ(CallVlm(kVlmDestTransport, kVlmNcpRequest, &r), c.result) << int{c.segment};
+    if (c.result != 0) continue;
+    EXPECT_EQ(r.cx, kNcpPropertyReplySize);
+    EXPECT_EQ(*At(256 + 99), 0x30);
+    EXPECT_EQ(*At(256 + 100), 0xEE);  // behind the first fragment: untouched
+    EXPECT_EQ(*At(400), 0x40);
+    EXPECT_EQ(*At(400 + 28), 0xFF);  // reply byte 128: more to come
+  }
+}
+
+TEST_F(NetWareMachineTest, TheFirstSearchOnTheRemoteDriveAttachesTheServer) {
+  Start("both", "drive");
+  // The search on the local C: leaves the server unattached, the one on F: attaches it. What the
+  // searches find does not matter.
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "after the search on F:" : "after the search on C:");
+    DosFindRecord found = {};
+    m_->files().FindFirst(attached ? "F:\\*.*" : "C:\\*.*", 0, &found);
+    ASSERT_EQ(m_->netware()->attached(), attached);
+    const int connections = attached ? 1 : 0;
+    Regs r;
+    r.ax = kShellPrimary;
+    m_->Int(0x21, r);
+    EXPECT_EQ(r.al(), connections);
+    r = Regs{};
+    r.cx = 0xFFFF;
+    CallVlm(kVlmDestConnections, kVlmConnectionCount, &r);
+    EXPECT_EQ(r.cx, connections);
+    r = Regs{};
+    r.dx = 6;  // F:
+    CallVlm(kVlmDestConnections, kVlmDriveStatus, &r);
+    EXPECT_EQ((r.bx & kNwDriveNetWare) != 0, attached);
+    const std::vector<uint8_t> q = Request(1);
+    std::memcpy(At(0), q.data(), q.size());
+    r = Regs{};
+    r.set_ah(kShellNcpRequest);
+    r.set_al(kNcpFunctionBindery);
+    r.ds = seg_;
+    r.cx = static_cast<uint16_t>(q.size());
+    r.es = seg_;
+    r.di = 256;
+    r.dx = kNcpPropertyReplySize;
+    m_->Int(0x21, r);
+    EXPECT_EQ(r.al(), attached ? kNcpOk : 0xFF);
+  }
 }
 
 // Refused values are still reported as handled, so a bad value can be told from a foreign key. A
